The history benchmark reports figures even when the history behind them is missing or incomplete. If the history file cannot be opened, still refuses rows after a flush, cannot be filled or counted, or an old year file cannot be removed, the run still prints rates, sizes and times and exits with 0. Such numbers look real and mislead whoever compares them. A run that hits one of these problems, or whose page or chart has nothing to show, should stop there, give the reason on stderr and exit with 1. A SQLite without dbstat must remain acceptable.

The benchmark is only worth running if each number describes a history that really holds the rows. At the moment almost every step that can fail does so silently. `append_batch` returns a bool that nobody reads, the two PRAGMA calls are executed on temporaries whose result is dropped, `QFile::remove` is called for its side effect only, and the recorder is never asked whether its file is available. The program then ends with 0 whatever happened.

The worst case is the writer's rate. `HistoryRecorder` is built so that a failed write never reaches its caller, which is right for the send cycle but wrong for a measurement. `flush` returns once the rows are in the file or the file has refused them again, so its return alone proves nothing. `report_writer_rate` divides the row count by `written_ms` in either case.

Take `rows` as 100000 and suppose the history cannot be opened, so that `flush` comes back early and `written_ms` is 50. The present lines print 2000000 rows/s for a file that received nothing. With the new check after `written_ms` is taken, the recorder's `available()` is false, the rate is not printed, and stderr gets the path together with `unavailable_text()`.

I want one way to stop, so `fail` throws a `std::runtime_error` and `main` catches it. Calling `std::exit` from a helper would be shorter, but it skips the destructors of objects in `main`, and the `QTemporaryDir` there would leave its folder behind. Returning bool from each function would work as well, but `time_page_and_chart` already returns its medians and every caller would need another branch. With an exception the recorder, page, reader and temporary folder are all destroyed in the usual way before the process returns 1.

`require_kept` covers the recorder. It checks `available()` and then `refusal()`, because a file that opened well can still refuse rows later, for instance on a full disk. The writer reports a refusal on its own thread, and the recorder probably receives it through the event loop, so I process pending events before reading the two texts. In `report_writer_rate` this happens after both times are taken, so the measured interval does not change.

I considered counting the records after the writer runs instead of asking for the refusal. That does not suit the function, because it also serves a run of repeats, where rows are counted on an existing record and add none. The recorder's own state means the same thing for both runs. It does have a limit: a refusal that the writer has already recovered from is cleared, so this check only catches a history that still refuses rows when the figure is taken.

The page and chart need two further checks. A page without rows is already noticed, but the message goes to stdout among the figures and the median is printed as if it were valid. It becomes a failure now. The chart has no check at all: if `daily_counts` gives only days whose `seen` is zero, drawing an empty chart is timed. I keep the list in a local variable so that it can be examined after `chart_ms` has its value, which leaves the query and the drawing inside the timed part as before.

Filling the large history goes straight through `HistoryStore`, so no recorder is involved and the store's own `is_open()` and `error()` are the right source. A failed batch stops the fill at once; carrying on would only produce a smaller file whose size is then reported as the size per million records. The PRAGMA statements go through a small `run_statement` helper. If the checkpoint fails, the journal may keep its size, and since the size counts the journal too, the figure would be too large.

The record count of the year has a similar fault. `records` starts at 0 and keeps that value when the query fails or the file cannot be read. The year line then says "0 records" next to the sends that `write_simulated_year` reports, and the run continues. With the new lines, an unreadable file or a failed count ends the run before that line is printed.

I also compare the count with `written.sends`. The store keeps every row where a send went out as a record of its own, and the simulated 365 days fit in the 400 days kept by default, so a complete year has at least as many records as sends. If `written.sends` were 876000 and the file held 500000 records, the present lines would print both numbers without comment, whereas the new lines stop and name both. I use less-than and not equality, since visitors who were sent nothing add records too.

`report_space` needs more care, because one of its failures is legitimate: some SQLite builds have no dbstat table, and the figures are still good without that breakdown. Today every failed query gets that explanation, even a damaged file. I keep the message and the early return for an error containing "no such table" and treat any other error as a failure. I look at `lastError()` after the loop as well, because `next()` returns false both at the end of the rows and on an error.

In `main`, the result of removing an old year file matters because the store opens an existing file and keeps its records. If `--year-file` names a file that cannot be deleted, a second year could be added to the first and its size reported as one year's. A missing file is no error, so I test `exists()` before `remove()`; on the usual first run none of the three names exists and nothing fails.

The temporary folder is checked inside the `file` lambda and not directly after its construction. A run with `--year-only` and `--year-file` never needs that folder, so it can work today from a directory that is not writable, and it should continue to. Any other run asks for a path through `file` and fails with the `errorString()` of the `QTemporaryDir`.

There is no unit test of these functions that I would add, but the behaviour to pin down by hand is clear. A normal run should print the same figures as before and exit with 0. A run from a directory that is not writable, without `--year-file`, should print one reason on stderr and exit with 1. A `--year-file` path occupied by a non-empty directory should fail at the removal, and a wrong option should still give the usage text and 2.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -89,6 +91,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Ends the run for the reason `what`, which main tells: a figure that cannot be taken properly is
+// not printed.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(qPrintable(what));
+}
+
+// Fails unless the recorder has its file and the file takes the rows: the recorder itself goes on
+// without either, and a figure would then be of rows that were never written.
+void require_kept(const HistoryRecorder& recorder)
+{
+    // A refusal is told on the writer's thread: let what it posted reach the recorder.
+    QApplication::processEvents();
+    if (!recorder.available())
+        fail(QStringLiteral("the history %1 is unavailable: %2")
+                 .arg(recorder.path(), recorder.unavailable_text()));
+    if (!recorder.refusal().isEmpty())
+        fail(QStringLiteral("the history %1 refuses rows: %2")
+                 .arg(recorder.path(), recorder.refusal()));
+}
+
+void require_open(const HistoryReader& reader, const QString& path)
+{
+    if (!reader.is_open())
+        fail(QStringLiteral("could not open %1 for reading: %2")
+                 .arg(path, reader.database().lastError().text()));
+}
+
+void run_statement(const QString& connection, const QString& statement)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    if (!query.exec(statement))
+        fail(QStringLiteral("%1 failed: %2").arg(statement, query.lastError().text()));
+}
+
 void report_window_thread_cost(const QString& path)
 {
     RunLog log;
@@ -106,6 +143,7 @@
         QApplication::processEvents();
     }
     recorder.flush();
+    require_kept(recorder);
     std::printf("window thread, recording one row (%d rows in cycles of %d): median %.2f us, "
                 "slowest %.1f us\n",
                 kTimedCycles * kCycleRows, kCycleRows, median(per_row),
@@ -125,6 +163,7 @@
     const double handed_ms = elapsed_ms(timer);
     recorder.flush();
     const double written_ms = elapsed_ms(timer);
+    require_kept(recorder);
     std::printf("writer, %d %s (batches of %zu, synchronous=FULL): %.0f rows/s (handed over in "
                 "%.0f ms, written in %.0f ms)\n",
                 rows, what, HistoryWriter::kBatchRows, rows * 1000.0 / written_ms, handed_ms,
@@ -160,6 +199,7 @@
     RunLog log;
     HistoryRecorder recorder(path, log);
     recorder.flush();
+    require_kept(recorder);
     std::vector<double> page_ms;
     std::vector<double> chart_ms;
     QElapsedTimer timer;
@@ -173,16 +213,22 @@
             page.grab();
             page_ms.push_back(elapsed_ms(timer));
             if (page.findChild<QTableView*>()->model()->rowCount() == 0)
-                std::printf("the page showed no rows\n");
+                fail(QStringLiteral("the page showed no rows of %1").arg(path));
         }
 
         HistoryChart chart;
         chart.resize(692, 165);
         const HistoryReader reader(path, QStringLiteral("bench_reader"));
+        require_open(reader, path);
         timer.start();
-        chart.show_days(reader.daily_counts(local_today(), 30));
+        const QList<DailyCount> days = reader.daily_counts(local_today(), 30);
+        chart.show_days(days);
         chart.grab();
         chart_ms.push_back(elapsed_ms(timer));
+        // Days that could not be read count zero, as days without records do.
+        if (std::none_of(days.begin(), days.end(),
+                         [](const DailyCount& count) { return count.seen > 0; }))
+            fail(QStringLiteral("the chart had no visitors of %1 to draw").arg(path));
     }
     return {median(page_ms), median(chart_ms)};
 }
@@ -192,19 +238,21 @@
 {
     const QString connection = QStringLiteral("bench_filler");
     HistoryStore filler(path, connection);
-    QSqlQuery(QSqlDatabase::database(connection)).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    if (!filler.is_open())
+        fail(QStringLiteral("could not open %1 to fill it: %2").arg(path, filler.error()));
+    run_statement(connection, QStringLiteral("PRAGMA synchronous=OFF"));
     const QDateTime start = QDateTime::currentDateTime().addDays(-59);
     std::vector<SendRecord> batch;
     for (int i = 0; i < kLargeHistory; ++i) {
         batch.push_back(
             sample(i, start.addSecs(static_cast<qint64>(i) * 59 * 86400 / kLargeHistory)));
         if (batch.size() == kFillBatch || i + 1 == kLargeHistory) {
-            filler.append_batch(batch);
+            if (!filler.append_batch(batch))
+                fail(QStringLiteral("could not fill %1: %2").arg(path, filler.error()));
             batch.clear();
         }
     }
-    QSqlQuery(QSqlDatabase::database(connection))
-        .exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    run_statement(connection, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 void report_large_history(const QString& path)
@@ -222,16 +270,26 @@
 void report_space(const QString& path)
 {
     const HistoryReader reader(path, QStringLiteral("bench_space"));
+    require_open(reader, path);
+    const auto fail_reading = [&path](const QSqlError& error) {
+        fail(QStringLiteral("could not read what takes the space in %1: %2")
+                 .arg(path, error.text()));
+    };
     QSqlQuery query(reader.database());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT name, SUM(pgsize), SUM(ncell) FROM dbstat"
                                    " GROUP BY name ORDER BY 2 DESC"))) {
+        // Only a SQLite built without the table is no fault of the file.
+        if (!query.lastError().databaseText().contains(QStringLiteral("no such table")))
+            fail_reading(query.lastError());
         std::printf("  (this SQLite has no dbstat table to tell what takes the space)\n");
         return;
     }
     while (query.next())
         std::printf("  %-24s %8.1f MB  %10lld entries\n", qPrintable(query.value(0).toString()),
                     megabytes(query.value(1).toLongLong()), query.value(2).toLongLong());
+    if (query.lastError().isValid())
+        fail_reading(query.lastError());
 }
 
 void report_year(const QString& path)
@@ -241,10 +299,17 @@
     qint64 records = 0;
     {
         const HistoryReader reader(path, QStringLiteral("bench_count"));
+        require_open(reader, path);
         QSqlQuery count(reader.database());
-        if (count.exec(QStringLiteral("SELECT count(*) FROM records")) && count.next())
-            records = count.value(0).toLongLong();
-    }
+        if (!count.exec(QStringLiteral("SELECT count(*) FROM records")) || !count.next())
+            fail(QStringLiteral("could not count the records of %1: %2")
+                     .arg(path, count.lastError().text()));
+        records = count.value(0).toLongLong();
+    }
+    // Every send is a record of its own, and the year is shorter than the days kept.
+    if (records < written.sends)
+        fail(QStringLiteral("%1 holds only %2 records of a year with %3 sends")
+                 .arg(path, QString::number(records), QString::number(written.sends)));
     std::printf("a year of a %d-visitor shop, %d cycles a day, %d new visitors a cycle: %lld "
                 "visitor rows, %lld sends, %lld records, written through the store's batches "
                 "in %.0f s\n",
@@ -284,20 +349,35 @@
     QCoreApplication::setApplicationName(QStringLiteral("history_bench"));
     QTemporaryDir directory(QDir::current().filePath(QStringLiteral("history-bench-XXXXXX")));
     const auto file = [&directory](const char* name) {
+        // Checked where the folder is needed: the year alone, in a file of its own, does without.
+        if (!directory.isValid())
+            fail(QStringLiteral("could not make a folder for the files: %1")
+                     .arg(directory.errorString()));
         return directory.filePath(QString::fromLatin1(name));
     };
-    if (!year_only) {
-        report_window_thread_cost(file("per-row.sqlite"));
-        report_writer_rate(file("new.sqlite"), "new records", kWriterRows, new_visitor);
-        report_writer_rate(file("repeats.sqlite"), "repeats counted", kWriterRows, repeat_visitor);
-        report_large_history(file("million.sqlite"));
-    }
-    if (year_file.isEmpty()) {
-        report_year(file("year.sqlite"));
-    } else {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(year_file + QString::fromLatin1(suffix));
-        report_year(year_file);
+    try {
+        if (!year_only) {
+            report_window_thread_cost(file("per-row.sqlite"));
+            report_writer_rate(file("new.sqlite"), "new records", kWriterRows, new_visitor);
+            report_writer_rate(file("repeats.sqlite"), "repeats counted", kWriterRows,
+                               repeat_visitor);
+            report_large_history(file("million.sqlite"));
+        }
+        if (year_file.isEmpty()) {
+            report_year(file("year.sqlite"));
+        } else {
+            // The year must not be added to what an earlier run left.
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                QFile old_file(year_file + QString::fromLatin1(suffix));
+                if (old_file.exists() && !old_file.remove())
+                    fail(QStringLiteral("could not remove the old %1: %2")
+                             .arg(old_file.fileName(), old_file.errorString()));
+            }
+            report_year(year_file);
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
     }
     return 0;
 }
